Counting, cutting, trimming, splitting and changing the case of long strings costs more than it should. Trimming asks a hash set about each character and works out the character's length twice for it. Trimming only the start still reads the text to its end, and a split hashes each two-byte character. The decoding itself is repeated by hand in function after function. These operations should read each character once and test set membership without hashing, and a start-only trim should stop once its answer is known. Results must stay exactly as they are, including for a text that ends in a cut two-byte character.

The text operations here share one job, which is to go through cp932 text a character at a time, yet most of them do it with their own loop around `CharBytes`. `CountChars`, `ToHalfWidthNumber`, `Walk`, `RemoveLastChar`, `Substring`, `ChangeCase`, `Trim` and `ForEachPiece` each keep a `pos`, ask for the length at `pos` and add it. The repetition is tolerable, but it hides some real cost, and it means that any improvement has to be made once per function.

The cost is clearest in `Trim`. For each character it calls `CharBytes` to get `n`, then `CharCode`, which calls `CharBytes` again for the same position, and then `members.count`, which hashes the code in an `unordered_set`. The default trim set has seven members, and most text is made of characters outside it, so nearly all of that work only confirms that an ordinary character is not white space. The loop also never stops early: with `end` false, `stop` is computed to the end of the text and then ignored, because `to` becomes `text.size()`.

`ForEachPiece` already shows that this matters. Its comment says that a split walks each of up to 64 MiB characters twice, and it builds a `single[256]` table to avoid hashing one-byte characters. A two-byte character still goes through `CharCode` and the hash set, however. Japanese text consists largely of such characters, so the table helps least where script strings probably need it most.

I see two pieces that belong together. The first is a reader that decodes one character per step and hands out its position, its byte count and its code in a small record. The second is a character set that answers from flat tables. With these, `Trim` and `ForEachPiece` need one decode and one lookup per character, and the other walks lose their hand-written position arithmetic.

For the set, the obvious choice is one bitmap over all 16-bit codes. That is 8 KiB to clear every time a script passes its own trim set or separators, which is poor value when the string is a few bytes long. I prefer to extend what `ForEachPiece` does: a 256-entry table for one-byte characters, plus a row of 256 bits for each lead byte that the set really uses, found through a second 256-entry table. A set of one-byte characters then allocates nothing, and a two-byte lookup costs two indexed reads.

The codes cannot collide. A two-byte character has a lead byte of at least 0x81, so its code is at least 0x8100, while a one-byte character stays below 256. At most 47 byte values count as lead bytes, so a row number fits in a `uint8_t`, with 0 left over to mean that no row exists.

The reader has two ways forward. `Next` decodes the character, and `Skip` only steps over a number of characters for callers that do not need the codes, namely `Walk` and `Substring`. `Skip` adds one plus the `kLead` entry to the position, so random text gives it no branch on the byte value to mispredict. A lead byte in the last position would carry it one past the end, so the position is clamped to the size afterwards, and the cut character still counts as one.

Counting deserves a different loop. `CCharAlignedSearch::Next` already counts characters up to a match in a pass over the bytes, where the only carried state is whether the next byte is a second byte. Its comment explains that the loads then do not wait on each other. `CountChars` needs exactly that count over the whole text, so I move the loop into a function that both use. Its second result, whether the end position falls inside a character, is what the search needs to reject a match, and `CountChars` can ignore it.

`Walk` needs care with its contract. It returns -1 when the end is met first, also when `n` is 0 and `pos` is already at the end, and always for a negative `n`. At present a negative `n` reaches -1 only by walking the whole text, since `skipped` never equals it. Testing for it first gives the same answer at once. For other values, skipping `n` characters and then checking for the end matches the present order of tests, because a walk that lands exactly on the end also gives -1 today.

`Trim` has an equally small trap. When every character belongs to the set, it returns an empty string whatever `start` and `end` say, and an empty set returns the text unchanged. The early stop must therefore come only after a character outside the set has been seen. At that point `begin` is final, and with `end` false nothing later can change the result.

Take a start-only trim of `"  abc"` with the default set. The present loop makes five iterations, ends with `begin` 2 and `stop` 5, and returns `"abc"`. The new loop skips the two spaces, sets `begin` to 2 at the `a`, breaks there and returns the same `"abc"`. On a long text with a short indent, the difference is nearly the whole walk.

For a split, take the bytes 0x83 0x5C `a` 0x5C `b` with a backslash as the separator. Today the first character is two bytes long with code 0x835C, which is hashed and not found. The real backslash at position 3 then yields a three-byte piece, followed by `b`. Under the new code the same character finds no row for lead byte 0x83 and is passed over, and the pieces are identical. If the text is instead `a` followed by a lone 0x81, both versions treat the last byte as a one-byte character with code 0x81.

Case changing becomes a mapping on codes. Full-width capitals are 0x8260 to 0x8279 and small letters 0x8281 to 0x829A, so the shift of 0x21 never leaves the low byte, and for ASCII letters the shift is 0x20. Only the character's last byte ever needs writing. I read from `text` and write to the copy, so the reader never looks at a byte that has just been changed. Digits in `ToHalfWidthNumber` become the single range 0x824F to 0x8258, which maps onto `0` to `9` as before.

Since no result should change, tests should pin down the places where the two forms could drift apart. A text ending in a lone lead byte should go through counting, `Substring`, trimming and splitting. A trim with each combination of `start` and `end` should run over a text made only of set members, and over one with white space in the middle. A custom set should mix one-byte characters, two characters sharing a lead byte, and one with another lead byte. `Walk` should be checked at 0, at the exact character count, and with a negative `n`.

@@ -1,7 +1,8 @@
 // The String library's text operations on plain cp932 text.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/common/sjis.h"
 #include "libraries/string/stringlib.h"
@@ -13,23 +14,7 @@
 
 constexpr uint8_t Byte(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
 
-// One or two bytes as a set member: the byte, or lead * 256 + trail.
-uint32_t CharCode(std::string_view text, size_t pos) {
-    return CharBytes(text, pos) == 2 ? (Byte(text, pos) << 8) | Byte(text, pos + 1) : Byte(text, pos);
-}
-
-std::unordered_set<uint32_t> MakeSet(std::string_view chars) {
-    std::unordered_set<uint32_t> set;
-    for (size_t pos = 0; pos < chars.size(); pos += CharBytes(chars, pos)) set.insert(CharCode(chars, pos));
-    return set;
-}
-
-const std::unordered_set<uint32_t>& DefaultTrimSet() {
-    static const std::unordered_set<uint32_t> set{' ', '\f', '\n', '\r', '\t', '\v', 0x8140};
-    return set;
-}
-
-// Lead-byte table for the hot walks.
+// Lead-byte table for the character walks.
 struct SLeadTable {
     uint8_t lead[256] = {};
     constexpr SLeadTable() {
@@ -37,6 +22,111 @@
     }
 };
 constexpr SLeadTable kLead;
+
+// One character of a text: where it starts, how many bytes it has (as CharBytes tells) and its
+// code: the byte, or lead * 256 + trail.
+struct SChar {
+    size_t pos = 0;
+    size_t bytes = 0;
+    uint32_t code = 0;
+};
+
+// A text read forward, character by character, from a position that starts a character.
+class CCharReader {
+public:
+    explicit CCharReader(std::string_view text, size_t pos = 0)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text.data())), m_size(text.size()), m_pos(pos) {}
+
+    bool AtEnd() const { return m_pos >= m_size; }
+    size_t Pos() const { return m_pos; }
+
+    // Reads the character at the position and steps over it; false at the end of the text.
+    bool Next(SChar& c) {
+        if (AtEnd()) return false;
+        c.pos = m_pos;
+        c.bytes = 1;
+        c.code = m_bytes[m_pos];
+        if (kLead.lead[c.code] && m_pos + 1 < m_size) {
+            c.bytes = 2;
+            c.code = (c.code << 8) | m_bytes[m_pos + 1];
+        }
+        m_pos += c.bytes;
+        return true;
+    }
+
+    // Steps over n characters, or to the end when there are fewer; a negative n steps over none.
+    void Skip(int64_t n) {
+        size_t pos = m_pos;
+        for (int64_t skipped = 0; skipped < n && pos < m_size; ++skipped) pos += size_t{1} + kLead.lead[m_bytes[pos]];
+        m_pos = std::min(pos, m_size);  // a lead byte at the very end has no second byte to skip
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_pos;
+};
+
+// How many characters start in the bytes from `from` (itself a character's start) up to, not
+// including, `to`. `inside` tells whether `to` is the second byte of the last of them.
+int32_t CountStarts(std::string_view text, size_t from, size_t to, bool& inside) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    // One pass over the bytes: the only state carried from byte to byte is whether the next one
+    // is a second byte, so the loads do not wait on each other.
+    // Integer arithmetic, not branches: random text would mispredict them.
+    uint32_t second = 0;
+    uint32_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t starts = second ^ 1u;
+        count += starts;
+        second = starts & kLead.lead[p[i]];
+    }
+    inside = second != 0;
+    return static_cast<int32_t>(count);
+}
+
+// A set of characters by their codes, asked once for each character of a text: a table for the
+// one-byte characters, and 256 bits for each lead byte that the set's two-byte characters use.
+class CCharSet {
+public:
+    CCharSet() = default;
+    explicit CCharSet(std::string_view chars) {
+        CCharReader reader(chars);
+        for (SChar c; reader.Next(c);) Add(c.code);
+    }
+
+    bool Empty() const { return m_empty; }
+    bool Has(uint32_t code) const {
+        if (code < 256) return m_single[code];
+        const uint8_t row = m_rowOf[code >> 8];
+        return row != 0 && m_rows[row - 1][code & 0xFF];
+    }
+
+private:
+    void Add(uint32_t code) {
+        m_empty = false;
+        if (code < 256) {
+            m_single[code] = true;
+            return;
+        }
+        uint8_t& row = m_rowOf[code >> 8];
+        if (row == 0) {
+            m_rows.emplace_back();
+            row = static_cast<uint8_t>(m_rows.size());
+        }
+        m_rows[row - 1].set(code & 0xFF);
+    }
+
+    bool m_empty = true;
+    bool m_single[256] = {};
+    uint8_t m_rowOf[256] = {};  // by lead byte: the row's number in m_rows plus one, 0 for none
+    std::vector<std::bitset<256>> m_rows;
+};
+
+const CCharSet& DefaultTrimSet() {
+    static const CCharSet set(" \f\n\r\t\v\x81\x40");  // the last two bytes: the full-width space
+    return set;
+}
 
 // Every occurrence of a needle, overlapping ones included, in one left-to-right pass of O(n + m)
 // comparisons and no memory beyond the needle (the two-way search: the needle cut at its critical
@@ -151,22 +241,11 @@
     // The next occurrence at or after the character that starts at `byte` (character index
     // `index`); both are moved onto it. False when there is none.
     bool Next(size_t& byte, int32_t& index) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(m_text.data());
         for (;;) {
             const size_t found = Find(byte);
             if (found == std::string_view::npos) return false;
-            // Count the characters up to `found` in one pass over the bytes: the only state
-            // carried from byte to byte is whether the next one is a second byte, so the loads
-            // do not wait on each other.
-            // Integer arithmetic, not branches: random text would mispredict them.
-            uint32_t second = 0;
-            uint32_t count = 0;
-            for (size_t i = byte; i < found; ++i) {
-                const uint32_t starts = second ^ 1u;
-                count += starts;
-                second = starts & kLead.lead[p[i]];
-            }
-            index += static_cast<int32_t>(count);
+            bool second = false;
+            index += CountStarts(m_text, byte, found, second);
             if (!second) {
                 byte = found;
                 return true;
@@ -221,23 +300,22 @@
 }
 
 int32_t CountChars(std::string_view text) {
-    int32_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
-    return count;
+    bool cut = false;  // a lead byte at the very end is counted already
+    return CountStarts(text, 0, text.size(), cut);
 }
 
 std::string ToHalfWidthNumber(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t n = CharBytes(text, pos);
-        if (n == 2 && Byte(text, pos) == 0x82 && Byte(text, pos + 1) >= 0x4F && Byte(text, pos + 1) <= 0x58)
-            out.push_back(static_cast<char>(Byte(text, pos + 1) - 31));
-        else if (n == 2 && Byte(text, pos) == 0x81 && Byte(text, pos + 1) == 0x44)
+    CCharReader reader(text);
+    for (SChar c; reader.Next(c);) {
+        // ０-９ are 0x824F-0x8258, the full-width full stop 0x8144.
+        if (c.code >= 0x824F && c.code <= 0x8258)
+            out.push_back(static_cast<char>('0' + (c.code - 0x824F)));
+        else if (c.code == 0x8144)
             out.push_back('.');
         else
-            out.append(text.substr(pos, n));
-        pos += n;
+            out.append(text.substr(c.pos, c.bytes));
     }
     return out;
 }
@@ -255,13 +333,10 @@
 }
 
 int64_t Walk(std::string_view text, size_t pos, int64_t n) {
-    int64_t walked = 0;
-    for (int64_t skipped = 0;; ++skipped) {
-        const size_t at = pos + static_cast<size_t>(walked);
-        if (at >= text.size()) return -1;
-        if (skipped == n) return walked;
-        walked += static_cast<int64_t>(CharBytes(text, at));
-    }
+    if (n < 0) return -1;
+    CCharReader reader(text, pos);
+    reader.Skip(n);
+    return reader.AtEnd() ? -1 : static_cast<int64_t>(reader.Pos() - pos);
 }
 
 std::string AppendCharCode(std::string_view text, int32_t code) {
@@ -280,7 +355,8 @@
 
 std::string RemoveLastChar(std::string_view text) {
     size_t last = 0;
-    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) last = pos;
+    CCharReader reader(text);
+    for (SChar c; reader.Next(c);) last = c.pos;
     return std::string(text.substr(0, last));
 }
 
@@ -379,16 +455,12 @@
 }
 
 std::string Substring(std::string_view text, int32_t index, int32_t count) {
-    const int64_t first = index < 0 ? 0 : index;
-    const int64_t n = count < 1 ? 0 : count;
-    if (n == 0) return std::string();
-    size_t pos = 0;
-    int64_t chars = 0;
-    for (; pos < text.size() && chars < first; ++chars) pos += CharBytes(text, pos);
-    if (pos >= text.size()) return std::string();
-    const size_t begin = pos;
-    for (chars = 0; pos < text.size() && chars < n; ++chars) pos += CharBytes(text, pos);
-    return std::string(text.substr(begin, pos - begin));
+    if (count < 1) return std::string();
+    CCharReader reader(text);
+    reader.Skip(index);  // a negative index starts at the first character
+    const size_t begin = reader.Pos();
+    reader.Skip(count);
+    return std::string(text.substr(begin, reader.Pos() - begin));
 }
 
 int64_t PaddedLength(std::string_view text, int32_t width, int32_t fill) {
@@ -405,21 +477,26 @@
 
 namespace {
 
+// The code of a letter in the wanted case; every other character's code as it is. Only the low
+// byte ever differs from the given code's.
+uint32_t CodeInCase(uint32_t code, bool toUpper) {
+    // Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ 0x8281-0x829A.
+    if (toUpper) {
+        if (code >= 'a' && code <= 'z') return code - 0x20;
+        if (code >= 0x8281 && code <= 0x829A) return code - 0x21;
+    } else {
+        if (code >= 'A' && code <= 'Z') return code + 0x20;
+        if (code >= 0x8260 && code <= 0x8279) return code + 0x21;
+    }
+    return code;
+}
+
 std::string ChangeCase(std::string_view text, bool toUpper) {
     std::string out(text);
-    for (size_t pos = 0; pos < out.size();) {
-        const size_t n = CharBytes(out, pos);
-        const uint8_t b = Byte(out, pos);
-        if (n == 1) {
-            if (toUpper && b >= 'a' && b <= 'z') out[pos] = static_cast<char>(b - 32);
-            if (!toUpper && b >= 'A' && b <= 'Z') out[pos] = static_cast<char>(b + 32);
-        } else if (b == 0x82) {
-            const uint8_t t = Byte(out, pos + 1);
-            // Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ 0x8281-0x829A.
-            if (toUpper && t >= 0x81 && t <= 0x9A) out[pos + 1] = static_cast<char>(t - 0x21);
-            if (!toUpper && t >= 0x60 && t <= 0x79) out[pos + 1] = static_cast<char>(t + 0x21);
-        }
-        pos += n;
+    CCharReader reader(text);
+    for (SChar c; reader.Next(c);) {
+        const uint32_t code = CodeInCase(c.code, toUpper);
+        if (code != c.code) out[c.pos + c.bytes - 1] = static_cast<char>(code & 0xFF);
     }
     return out;
 }
@@ -430,21 +507,20 @@
 std::string ToUpper(std::string_view text) { return ChangeCase(text, true); }
 
 std::string Trim(std::string_view text, const std::string_view* set, bool start, bool end) {
-    std::unordered_set<uint32_t> own;
-    if (set) own = MakeSet(*set);
-    const std::unordered_set<uint32_t>& members = set ? own : DefaultTrimSet();
-    if (members.empty()) return std::string(text);
+    CCharSet own;
+    if (set) own = CCharSet(*set);
+    const CCharSet& members = set ? own : DefaultTrimSet();
+    if (members.Empty()) return std::string(text);
     size_t begin = text.size();  // the first character outside the set
-    size_t stop = 0;             // just after the last character outside the set
+    size_t stop = 0;             // just after the last character outside the set, when `end` asks
     bool seen = false;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t n = CharBytes(text, pos);
-        if (!members.count(CharCode(text, pos))) {
-            if (!seen) begin = pos;
-            seen = true;
-            stop = pos + n;
-        }
-        pos += n;
+    CCharReader reader(text);
+    for (SChar c; reader.Next(c);) {
+        if (members.Has(c.code)) continue;
+        if (!seen) begin = c.pos;
+        seen = true;
+        stop = c.pos + c.bytes;
+        if (!end) break;  // the rest of the text stays whatever it holds
     }
     if (!seen) return std::string();
     const size_t from = start ? begin : 0;
@@ -457,26 +533,18 @@
 // The pieces of a split in order, each handed to `piece` as a view into the text.
 template <class Piece>
 void ForEachPiece(std::string_view text, std::string_view separators, bool keepSeparators, Piece piece) {
-    const std::unordered_set<uint32_t> set = MakeSet(separators);
-    // One-byte separators by table: the split walks each of up to 64 MiB characters, and it walks
-    // them twice (the pieces are counted before they are made).
-    bool single[256] = {};
-    for (const uint32_t code : set)
-        if (code < 256) single[code] = true;
+    // Separators by table: the split walks each of up to 64 MiB characters, and it walks them
+    // twice (the pieces are counted before they are made).
+    const CCharSet set(separators);
     size_t tokenStart = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t n = CharBytes(text, pos);
-        if (n == 1 ? !single[Byte(text, pos)] : !set.count(CharCode(text, pos))) {
-            pos += n;
-            continue;
-        }
-        if (pos > tokenStart) piece(text.substr(tokenStart, pos - tokenStart));
-        if (keepSeparators) piece(text.substr(pos, n));
-        pos += n;
-        tokenStart = pos;
-    }
-    if (pos > tokenStart) piece(text.substr(tokenStart, pos - tokenStart));
+    CCharReader reader(text);
+    for (SChar c; reader.Next(c);) {
+        if (!set.Has(c.code)) continue;
+        if (c.pos > tokenStart) piece(text.substr(tokenStart, c.pos - tokenStart));
+        if (keepSeparators) piece(text.substr(c.pos, c.bytes));
+        tokenStart = c.pos + c.bytes;
+    }
+    if (text.size() > tokenStart) piece(text.substr(tokenStart));
 }
 
 }  // namespace
